The byte progress tests repeat a length announcement for one file but stop right there, so they would pass even if the second length replaced the first. Check that the first answer about a size stands, including when it gave no length, and that a file without a length is weighed correctly beside a sized one.

The row "bytes past the announced length move nothing" ends by announcing 99 for file 0 after 10 was already announced, and it expects 0.5 to stay 0.5. That expectation is weak. ByteProgress documents that a newly learnt size changes only the pace and that only the first call of sized for a file counts. An implementation that wrongly accepted the 99 would still show 0.5 at that moment, and the mistake would appear only when more bytes arrive.

So I let the row go on. File 1 announces 30 bytes and receives 15. With the first length in force, file 0 lacks nothing and 30 bytes remain, so the fraction goes from 0.5 to 0.75. If 99 replaced the 10 and the 25 bytes received counted towards it, 74 bytes would still be missing from file 0, and the fraction would be about 0.572. The row now fails in that case, whereas today it passes. Its name should mention the second length too.

The same rule covers a response that gave no length, because that is also a first answer. I add a row where file 0 is unsized and then announces 900, while file 1 has 100 bytes. Receiving 450 bytes of file 0 must leave the fraction at 0; if the 900 counted, it would move to 0.45. Receiving 50 bytes of file 1 gives 50 / 200 = 0.25, because file 0 is taken to be as large as the average sized file. Finishing file 0 then covers 100 of the 150 bytes that remain, which gives 0.75, and the last 50 bytes bring the fraction to 1.

I prefer rows in the existing table to a separate test, since Step already expresses these events and the running check that the fraction never goes back applies to them as well. The expected values are less obvious than in a plain row, so the comment above the table should explain them. The implementation of sized and finished is not something I have checked; the numbers follow from the contract that ByteProgress documents.

@@ -39,6 +39,10 @@
     // Where only one of two files has a size, the other counts as equally large: 30 bytes of a
     // 60-byte file give 30 / 120 = 0.25, and 25 bytes sent for a length of 10 count as 10 / 20 =
     // 0.5.
+    // A second length for a file would show only in the pace of later bytes, so more bytes follow
+    // it: file 0 lacks nothing, and 15 of the 30 bytes of file 1 lead from 0.5 to 0.75. A file
+    // without a length counts as the 100 bytes of the sized one: finishing it when that one still
+    // lacks 50 covers 100 of 150, from 0.25 to 0.75.
     const Case cases[] = {
         {"one file moves with its bytes",
          1,
@@ -75,9 +79,23 @@
           {Step::unsized, 1, 0, third},
           {Step::finished, 1, 0, 2 * third},
           {Step::finished, 2, 0, 1}}},
-        {"bytes past the announced length move nothing",
+        {"neither bytes past the announced length nor a second length count",
          2,
-         {{Step::sized, 0, 10, 0}, {Step::received, 0, 25, 0.5}, {Step::sized, 0, 99, 0.5}}},
+         {{Step::sized, 0, 10, 0},
+          {Step::received, 0, 25, 0.5},
+          {Step::sized, 0, 99, 0.5},
+          {Step::sized, 1, 30, 0.5},
+          {Step::received, 1, 15, 0.75}}},
+        {"a file without a length stays so and weighs as much as the sized one",
+         2,
+         {{Step::unsized, 0, 0, 0},
+          {Step::sized, 0, 900, 0},
+          {Step::sized, 1, 100, 0},
+          {Step::received, 0, 450, 0},
+          {Step::received, 1, 50, 0.25},
+          {Step::finished, 0, 0, 0.75},
+          {Step::received, 1, 50, 1},
+          {Step::finished, 1, 0, 1}}},
         {"bytes that came before the size count once it is known",
          2,
          {{Step::received, 0, 30, 0}, {Step::sized, 0, 60, 0.25}, {Step::received, 0, 30, 0.5}}},
